The log viewer tests look at the listing only in spots. For a forty-line log they compare the text of one entry, and after two failed copies they compare only the line count, although the comment says the lines are unchanged. After a clear they read the stored lines but not the list on screen. No test opens the screen a second time, so stale lines or a leftover selection would go unnoticed. Please have the tests compare the full listing in these cases, and cover leaving the screen and opening it again with a different log.

The log viewer exists to show the log's lines, so the tests should pin down which texts the list shows. At present the forty-line test writes "line 0 | ok" to "line 39 | ok" with empty lines between them, asserts that `GetNumLines` is 40, and compares only entry 39 with "line 39 > ok". The other thirty-nine entries could be in the wrong order, repeated or unconverted, and the test would still pass.

The check after the failed copies has the same weakness. Its comment says that the lines are still loaded and unchanged, but the expectation compares only the count with 40. The screen's own description promises that a refusal or failure does not change the list or the log, so the texts should be compared there as well.

The clear test has a different gap. Its loop reads `Log()->GetLine(i)`, which is what the controller has stored, while the player sees what the panel returns through `PanelGetEntryText`. If clearing reloaded the stored lines but the panel still showed old ones, this loop would not notice. I want the same two conditions checked on the panel: no text with "old " in it, and one text with "Cleared logs." in it.

The last gap is reopening. The clear test ends by pressing the hide button, checking that the lines are released and that the current screen is `HW_SCREEN_MAIN`. The screen is documented to load its lines at every start, and a second start is where leftovers from the first would appear. The toolkit deletes a screen's collection on every switch and the screen builds a new one, so the selection should be gone too.

Three of these cases need the whole listing as a value, and so does the reopening test, so I add one fixture helper, `ShownLines`, which returns the panel's texts for the loaded lines as a `std::vector<std::string>`. Comparing vectors checks order and content in one expectation, and gtest prints both sides on a mismatch. A loop of `EXPECT_STREQ` in each test would also work, but it would repeat the same code and could report forty separate failures for one cause. The helper copies each text into a string at once, so it does not depend on how long the panel's pointer stays valid, and it turns a null text into "(no text)", the same wording `Press` uses.

Reopening also needs the way back more than once over the suite, so I move the hide button steps into a second helper, `Back`. It keeps all five checks: the window exists, its hide button exists, the press shows no message, the lines are released, and the current screen is Main. The clear test then calls `Back` as its last step and loses nothing. The two fatal assertions now return from the helper and not from the test body, which makes no difference there because nothing follows the call.

For the forty-line test I build the expected vector in the loop that builds the log, so the input and the expectation sit side by side. Suppose entry 7 were shown as "line 7 | ok", without the conversion. The present lines pass, because the count is 40 and entry 39 is right. With the new lines the vectors differ at index 7 and the test fails. With the correct text "line 7 > ok" both versions pass. The same vector is compared again after the two failed copies.

The new test writes three lines, opens the screen, compares the listing and selects entry 1, asserting that one entry is selected. It then goes back, replaces the log with the single line "second 1 | ok" and opens the screen again. The listing must now be exactly "second 1 > ok", the selection count must be 0, and the button for copying the selection must answer "You have not selected any lines." If the first three lines survived, the vector would have the wrong size or texts. Today no test would report that.

Two details need care. The list control from the first opening is deleted with its collection, so the test must fetch it again after the second `Open` and never use the old pointer. In the clear test I do not require each panel text to equal the stored line, because the " | " to " > " conversion might happen in either place. Checking for "old " and "Cleared logs." holds in both cases and is all that the test needs.

I leave the existing checks in place, including the single comparison of entry 39, which is now redundant but harmless. The only other requirement is the `<vector>` header, which I include directly and do not rely on another header to bring in. Nothing in the program itself has to change, since the expectations follow from the screen's documented behaviour and from the checks already there.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,30 @@
     {
         game->GetScreens()->GotoScreen(HW_SCREEN_LOGS, nullptr);
         ASSERT_EQ(game->GetScreens()->GetCurrentScreen(), HW_SCREEN_LOGS);
+    }
+
+    // The texts the list shows for the loaded lines, top to bottom.
+    std::vector<std::string> ShownLines()
+    {
+        std::vector<std::string> lines;
+        MWinButton *list = Control(LogCollectionController::LOG);
+        EXPECT_NE(list, nullptr);
+        for (int i = 0; list && i < Log()->GetNumLines(); i++) {
+            const char *text = list->PanelGetEntryText(i);
+            lines.push_back(text ? text : "(no text)");
+        }
+        return lines;
+    }
+
+    // The window's hide button works as Back. It releases the lines and returns to Main.
+    void Back()
+    {
+        MWinWindow *win = Log()->GetWindow(0);
+        ASSERT_NE(win, nullptr);
+        ASSERT_NE(win->GetHideButton(), nullptr);
+        EXPECT_EQ(Press(win->GetHideButton()), "");
+        EXPECT_EQ(Log()->GetNumLines(), 0);
+        EXPECT_EQ(game->GetScreens()->GetCurrentScreen(), HW_SCREEN_MAIN);
     }
 
     // Presses a control as the toolkit does and answers the message it
@@ -87,15 +112,19 @@
 TEST_F(LogCCTest, TheListShowsTheLinesScrolledToTheEndAndCopiesOnlyWhatIsSelected)
 {
     std::string log;
+    std::vector<std::string> shown;
     // Each line is followed by an empty one. The count of 40 shows the empty lines are not listed,
     // and " | " is shown as " > ".
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < 40; i++) {
         log += "line " + std::to_string(i) + " | ok\n\n";
+        shown.push_back("line " + std::to_string(i) + " > ok");
+    }
     WriteLog(log.c_str());
     Open();
     MWinButton *list = Control(LogCollectionController::LOG);
     ASSERT_EQ(Log()->GetNumLines(), 40);
     EXPECT_STREQ(list->PanelGetEntryText(39), "line 39 > ok");
+    EXPECT_EQ(ShownLines(), shown);
     int first = -1, end = -1;
     // end is one past the last visible entry, so 40 means the newest line is shown. A first entry
     // above 0 means the list is scrolled down.
@@ -116,6 +145,7 @@
               "A problem occurred copying the log to the clipboard.");
     // After both copies fail, the lines are still loaded and unchanged.
     EXPECT_EQ(Log()->GetNumLines(), 40) << "a failed copy changes nothing";
+    EXPECT_EQ(ShownLines(), shown);
 }
 
 TEST_F(LogCCTest, ClearShowsOnlyWhatWasLoggedSinceAndBackLetsTheLinesGo)
@@ -133,16 +163,38 @@
         cleared = cleared || std::strstr(Log()->GetLine(i), "Cleared logs.");
     }
     EXPECT_TRUE(cleared);
+    // The list on screen follows the clear too, not only the stored lines.
+    bool clear_shown = false;
+    for (const std::string &line : ShownLines()) {
+        EXPECT_EQ(line.find("old "), std::string::npos) << line;
+        clear_shown = clear_shown || line.find("Cleared logs.") != std::string::npos;
+    }
+    EXPECT_TRUE(clear_shown);
     // Clearing also drops any selection.
     EXPECT_EQ(Control(LogCollectionController::LOG)->PanelGetNumMultiPos(), 0);
 
-    MWinWindow *win = Log()->GetWindow(0);
-    ASSERT_NE(win, nullptr);
-    ASSERT_NE(win->GetHideButton(), nullptr);
-    // The window's hide button works as Back. It releases the lines and returns to Main.
-    EXPECT_EQ(Press(win->GetHideButton()), "");
-    EXPECT_EQ(Log()->GetNumLines(), 0);
-    EXPECT_EQ(game->GetScreens()->GetCurrentScreen(), HW_SCREEN_MAIN);
+    Back();
+}
+
+TEST_F(LogCCTest, ReopeningReadsTheLogAnewAndForgetsTheSelection)
+{
+    WriteLog("first 1 | ok\nfirst 2 | ok\nfirst 3 | ok\n");
+    Open();
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"first 1 > ok", "first 2 > ok", "first 3 > ok"}));
+    MWinButton *list = Control(LogCollectionController::LOG);
+    ASSERT_NE(list, nullptr);
+    list->PanelSetPos(1, 0, 1);
+    ASSERT_EQ(list->PanelGetNumMultiPos(), 1);
+    Back();
+
+    WriteLog("second 1 | ok\n");
+    Open();
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"second 1 > ok"}));
+    // The screen was built anew, so the list is another control than before.
+    list = Control(LogCollectionController::LOG);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->PanelGetNumMultiPos(), 0);
+    EXPECT_EQ(Press(Control(LogCollectionController::COPY_SEL)), "You have not selected any lines.");
 }
 
 } // namespace
